The monthly labour step and the daily oil step of the economy series each hide several stages behind one name. The labour step also runs the budget's response, which feeds the growth that unemployment then reads, and the oil step mixes the stock, the season, the producers' supply decision and the price. The day's sequence shows none of this, although order decides the results. Give these stages their own places, so that the sequence names the budget response, the unemployment update and the supply decision. Every simulated value and the order and number of draws must stay exactly as they are.

In this series the order of work is part of the model. Each step moves one shared EconomyState in place and takes its noise from one draw source, so run_economy_series should be the place where I can read what happens before what. For labour and oil it is not. It calls labour_step and then oil_step, and both names cover much more than they say.

labour_step opens with a comment that half admits this: it says that structural unemployment and growth are "updated on the way" because the rate's own change depends on both. Growth changing inside a step named after labour is surprising, because gdp_growth_step has already run. The dependency matters as well. The comment above the read of e.gdp_growth says it is read "only now", so that the stimulus just added already softens the month's rise in unemployment. Moving that one read a few lines up would change results and still look harmless.

oil_step has the same shape. It moves the stock, computes a seasonal sine from the calendar, decides whether producers meet and what they do, and then starts on the price with a target of 75 plus three times growth. The supply decision is the delicate part, because the number of uniforms it takes depends on the day, the price and the first uniform. Today it communicates through a mutable local called decision, set in one of three nested branches in the middle of a long function.

I split labour along the seams that already exist. labour_supply_step covers long-term and structural unemployment and participation, fiscal_step covers stimulus and debt, and unemployment_step covers the rate and the jobs. Each one rereads what it needs from the state instead of sharing locals. That is safe for u, because the old comment says the new rate is stored last, so e.unemployment_rate still holds the starting value when the second and third functions read it. The cycle phase should likewise stay fixed through these stages, as they only read it.

The dependency between the budget and unemployment then becomes a call order, with a comment on fiscal_step and another at the call site. unemployment_step reads e.gdp_growth on entry, which is the same moment as before: directly after the stimulus branch. I keep labour_supply_step ahead of fiscal_step. Whether participation could ever tell the difference still has to be checked, but keeping the present order makes the question irrelevant to this work.

The signatures carry information too. labour_supply_step and fiscal_step take no draw source, so they cannot disturb the random stream, and a reader learns that without opening them. fiscal_step does not take DailyInputs either, which says that no dial steers it. Both are plain functions, while unemployment_step stays a template over DrawSource because it needs normals.

For oil, the season becomes a pure function, oil_season, which reads only the calendar. The supply decision becomes oil_supply_decision, which returns the price change, and oil_price_step receives that change as an argument. I considered letting the price step call the decision itself, which would save a line in run_economy_series. That would hide the stage whose draw count varies, and this is the stage I most want visible in the sequence. Storing the decision in EconomyState is no option either, since that record's field order is what snapshots and hashes follow.

Inside oil_supply_decision I turn the gate around. At present the block runs when the days since the last meeting are at least quarter_days(in); the new function returns 0.0 when they are fewer. Both sides are std::int64_t, so these two conditions are exact complements. The price bands keep their original comparisons: a price of exactly 70 or exactly 90 still belongs to the middle band. I leave those comparisons alone on purpose, because inverting a comparison of doubles would treat NaN differently.

Take the 365-day calendar, where a quarter is 90 days, with the last meeting on day 0, the symmetry dial at 0 and oil at 60. On day 90 the present code stamps the day and draws u1. If u1 is 0.5, which is below 0.6, it draws again, and a second uniform of 0.5 makes decision equal to 3 + 1.5, so 4.5. The new function stamps the same day, takes the same two uniforms in the same order and returns 4.5. If u1 is 0.7 instead, both forms stamp the day, take one uniform and give 0. On day 89 both give 0, take no uniform and leave oil_last_opec_day alone.

For labour, take a contraction with unemployment at 8. The present code sets the stimulus to 1 + 0.8 × 3, which is 3.4, and reads growth for the unemployment change afterwards. With the split, fiscal_step computes the same 3.4 from the same rate, and unemployment_step picks up growth after it. Outside a downswing the stimulus still falls by 0.2 a month with a floor of 0, and the debt still eases by 0.05 only when growth is above 2.

The floating-point work has to stay bit for bit, since runs are reproduced from a seed. I therefore keep each expression with its grouping: the sine's argument, the sums in the three price bands and the target's 75.0 + 3.0 times growth all keep their operations in the same order. Computing the season after the supply decision rather than before it cannot matter, because the season depends only on the calendar and takes no draw.

The interface does not move. daily.cpp calls run_economy_series with the same five arguments, and that function is still instantiated for Counting and QuietDraws. The new functions probably sit with the other steps in the file's unnamed namespace, so nothing outside can come to depend on them. Two comments do need attention. The one on prices_step says it must follow "the labour step", which no longer exists, so it names the two functions that supply its rates. The one in run_economy_series counts three monthly steps, and there are now five.

A test should go through run_economy_series, since that is the entry point other code has. The strongest check runs a seeded economy over more than a quarter in a stressed phase and compares the whole state and the Counting source's count with the values produced before this work. The run should cross a month's first day and a supply meeting, because those are the days on which the restructured code does most.

QuietDraws gives a cheap second check. Its uniform is the largest double below 1, so with the symmetry dial at 0 none of the thresholds 0.6, 0.2 and 0.5 is met. A quiet run on a meeting day should then show oil_last_opec_day moved to that day while no supply change reaches the price. That pins the one side effect that an early return could most easily lose.

@@ -110,14 +110,10 @@
     e.gdp_growth = g;
 }
 
-// Works from the unemployment rate at the start of the step, held in u, and stores the new rate
-// last. Structural unemployment and growth are updated on the way because the rate's own change
-// depends on both.
-template <DrawSource D>
-void labour_step(EconomyState& e, D& draws, const DailyInputs& in) {
-    const double sigma = in.shocks.sigma;
-    const CyclePhase phase = e.cycle_phase;
-    const bool stressed = is_stressed(phase);
+// Long-term and structural unemployment, then participation. The unemployment rate, held in u, is
+// still last month's here; unemployment_step moves it later. Takes no draw.
+void labour_supply_step(EconomyState& e, const DailyInputs& in) {
+    const bool stressed = is_stressed(e.cycle_phase);
     const double u = e.unemployment_rate;
 
     double ltu = e.long_term_unemployment_rate;
@@ -135,8 +131,14 @@
     e.labor_force_participation = num_clamp(
         e.labor_force_participation + 0.01 * (participation_target - e.labor_force_participation),
         55.0, 68.0);
-
-    if (stressed) {
+}
+
+// The budget's answer to the cycle: in a downswing stimulus adds to debt and to growth, and
+// outside one it is withdrawn. It must come before unemployment_step, which reads the growth it
+// leaves. Takes no draw.
+void fiscal_step(EconomyState& e) {
+    const double u = e.unemployment_rate;
+    if (is_stressed(e.cycle_phase)) {
         // Stimulus stays at 1 until unemployment passes 7. At 8 it is 1 + 0.8 × 3 = 3.4, and from
         // 10 upward it stays at 5.
         e.fiscal_stimulus = u > 7.0 ? num_min(6.0, 1.0 + num_min(4.0, 0.8 * (u - 5.0))) : 1.0;
@@ -150,9 +152,16 @@
             e.government_debt_to_gdp = num_max(60.0, e.government_debt_to_gdp - 0.05);
         }
     }
-
-    // Growth is read only now so that the stimulus just added already softens this month's rise in
-    // unemployment.
+}
+
+// The month's unemployment rate and the jobs its move implies. Works from the rate at the start of
+// the step, held in u, and stores the new rate last. Structural unemployment and growth are this
+// month's already, so the stimulus fiscal_step has just added softens this month's rise.
+template <DrawSource D>
+void unemployment_step(EconomyState& e, D& draws, const DailyInputs& in) {
+    const double sigma = in.shocks.sigma;
+    const CyclePhase phase = e.cycle_phase;
+    const double u = e.unemployment_rate;
     const double g = e.gdp_growth;
     const double okun_dial = in.unemployment_okun_coefficient;
     double terms = PHASE_UNEMPLOYMENT_DRIFT[phase_index(phase)];
@@ -186,8 +195,9 @@
 }
 
 // Collects the pressures on inflation in delta and applies them once, all measured against the
-// inflation rate i at the start of the step. It must follow the labour step, whose new
-// unemployment and structural rates feed both the wage target and the slack term.
+// inflation rate i at the start of the step. It must follow labour_supply_step and
+// unemployment_step, whose new structural and actual rates feed both the wage target and the
+// slack term.
 template <DrawSource D>
 void prices_step(EconomyState& e, D& draws, const DailyInputs& in) {
     const double r = e.federal_funds_rate;
@@ -289,8 +299,9 @@
         30.0, e.housing_transaction_volume + 0.3 * (housing_target - e.housing_transaction_volume));
 }
 
-template <DrawSource D>
-void oil_step(EconomyState& e, D& draws, const DailyInputs& in) {
+// The oil stock, moved by growth, the supply dial and noise.
+template <DrawSource D>
+void oil_inventory_step(EconomyState& e, D& draws, const DailyInputs& in) {
     const double sigma = in.shocks.sigma;
     const double g = e.gdp_growth;
     const double z_inventory = draws.next_normal();
@@ -306,7 +317,11 @@
         inventory = inventory + in.oil_inventory_reversion * (50.0 - inventory);
     }
     e.oil_inventory_level = inventory;
-
+}
+
+// The day's place in the oil season, as a sine between -1 and 1. It depends on the calendar alone
+// and takes no draw.
+double oil_season(const DailyInputs& in) {
     const std::int64_t year = in.days_per_year;
     const std::int64_t day = in.shocks.day;
     // Maps the running day to 1 through the year's length. Day 1 gives 1, and day 0 gives the last
@@ -315,29 +330,42 @@
     // The shift is scaled to the calendar's length in whole days, so a 252-day year uses 62. The
     // sine crosses zero on that day and peaks a quarter of a year later.
     const std::int64_t season_shift = in.calendar_365 ? 90 : 90 * year / 365;
-    const double season = math::sin(math::TWO_PI * static_cast<double>(day_of_year - season_shift) /
-                                    static_cast<double>(year));
-
-    double decision = 0.0;
+    return math::sin(math::TWO_PI * static_cast<double>(day_of_year - season_shift) /
+                     static_cast<double>(year));
+}
+
+// The price change the producers' meeting decides, in dollars: 0 on a day without a meeting and
+// after a meeting that changes nothing. Takes no uniform on a day without a meeting, one at a
+// meeting and a second when a change is decided.
+template <DrawSource D>
+double oil_supply_decision(EconomyState& e, D& draws, const DailyInputs& in) {
+    const std::int64_t day = in.shocks.day;
     // The gate counts days since the last meeting, not calendar quarters. The meeting day is
     // stamped even when no change is decided, and the size is drawn only when one is.
-    if (saturating_sub(day, e.oil_last_opec_day) >= quarter_days(in)) {
-        e.oil_last_opec_day = day;
-        const double a = in.oil_opec_symmetry;
-        const double oil = e.oil_price;
-        const double u1 = draws.next_f64();
-        // Cheap oil tends to bring a rise and dear oil a cut. With the dial at 0 the odds are 0.6
-        // for a rise starting at 3 and 0.5 for a cut starting at 2; at 1 both become 0.55 and
-        // start at 2.5.
-        if (oil < 70.0) {
-            if (u1 < 0.6 - 0.05 * a) decision = (3.0 - 0.5 * a) + 3.0 * draws.next_f64();
-        } else if (oil <= 90.0) {
-            if (u1 < 0.2) decision = (draws.next_f64() - 0.5) * 3.0;
-        } else if (u1 < 0.5 + 0.05 * a) {
-            decision = -((2.0 + 0.5 * a) + 3.0 * draws.next_f64());
-        }
-    }
-    double target = 75.0 + 3.0 * g;
+    if (saturating_sub(day, e.oil_last_opec_day) < quarter_days(in)) return 0.0;
+    e.oil_last_opec_day = day;
+    const double a = in.oil_opec_symmetry;
+    const double oil = e.oil_price;
+    const double u1 = draws.next_f64();
+    // Cheap oil tends to bring a rise and dear oil a cut. With the dial at 0 the odds are 0.6 for
+    // a rise starting at 3 and 0.5 for a cut starting at 2; at 1 both become 0.55 and start at
+    // 2.5.
+    if (oil < 70.0) {
+        if (u1 < 0.6 - 0.05 * a) return (3.0 - 0.5 * a) + 3.0 * draws.next_f64();
+    } else if (oil <= 90.0) {
+        if (u1 < 0.2) return (draws.next_f64() - 0.5) * 3.0;
+    } else if (u1 < 0.5 + 0.05 * a) {
+        return -((2.0 + 0.5 * a) + 3.0 * draws.next_f64());
+    }
+    return 0.0;
+}
+
+// The oil price, given the day's supply decision in dollars (see oil_supply_decision).
+template <DrawSource D>
+void oil_price_step(EconomyState& e, D& draws, const DailyInputs& in, double decision) {
+    const double sigma = in.shocks.sigma;
+    const double season = oil_season(in);
+    double target = 75.0 + 3.0 * e.gdp_growth;
     double seasonal = 0.03 * season;
     const double q = in.oil_seasonality_target;
     if (q != 0.0) {
@@ -516,14 +544,20 @@
                         double start_inflation) {
     EconomyState& e = parts.economy;
     gdp_growth_step(e, draws, in);
-    // On other days these three steps neither move the state nor take draws, so the day number
+    // On other days these five steps neither move the state nor take draws, so the day number
     // affects the draw sequence too.
     if (starts_period(in.shocks.day, in.days_per_month)) {
-        labour_step(e, draws, in);
+        labour_supply_step(e, in);
+        // The stimulus can move growth, and unemployment reads growth with it included.
+        fiscal_step(e);
+        unemployment_step(e, draws, in);
         prices_step(e, draws, in);
         confidence_step(e, draws, in);
     }
-    oil_step(e, draws, in);
+    oil_inventory_step(e, draws, in);
+    // How many draws the decision takes depends on the day, the price and its first uniform.
+    const double supply_decision = oil_supply_decision(e, draws, in);
+    oil_price_step(e, draws, in, supply_decision);
     markets_step(e, draws, in);
     vix_and_curve_step(e, draws, in, held, start_inflation);
     fear_greed_step(e, draws, in);
